`v4data world build` loses source data without a word. Skill effects and skill description texts past the seventh, surplus system parameters, growth pairs and start items, and start money above 65535 are cut or overwritten. A long carry-over name is cut, and a second scenario with the same number, or a second key for the same skill text kind, replaces the first. The build should refuse such sources, and skill and item texts too long for their fields should be reported at their place in the JSON. A source fault should also leave the existing output files untouched, not half rebuilt.

The build turns readable JSON into fixed-size records, so every list and text that fills a record has a limit. In several places the present code handles that limit by stopping. The effects loop has `if (slot >= 7) break;`, the skill texts loop has the same line, the parameters loop breaks at byte 100, and the start items loop breaks at ten. In each case whoever writes the JSON gets a successful build and a table without the data they added.

Two cases in `BuildSystemDat` lack even a plain stop. The start money is read as a `uint32_t`, but only its two low bytes go into `out[100]` and `out[101]`. With a `start_money` of 70000, which is 0x11170, the bytes are 0x70 and 0x11, so the file says 4464. With the new lines the value is read with a range of 0 to 0xFFFF, so 70000 is refused and 65535 is still accepted.

The growth list is the other case. Its pairs start at byte 4 and take eight bytes each, so six pairs end exactly at byte 52, where the parameters begin. A seventh pair is written at bytes 52 and 56, and the parameters loop then starts at 52 and writes its own words over it. The pair vanishes as completely as an eighth effect does. Limiting the list to six follows directly from these offsets, and twelve four-byte parameters from 52 to 100 follow in the same way.

The carry-over list cuts in a different place. `WriteCarryOver` copies at most 16 bytes of family plus given name into the entry. The loader looks generals up by that name and keeps an id of -1 for a name that matches nobody, so a cut name is a candidate who can never be taken over. A family name of 8 bytes with a given name of 10 gives 18 bytes and loses the last two. Since a character may take two bytes, a cut can also fall in the middle of one.

For the lists I want one rule in one place: take the entries, and fail on the list itself when there are more than the table holds. `ItemsUpTo` does that and returns the entries, so each loop keeps its body and only loses its break where it has one. Calling `Fail` on the JSON value is how this code already reports a bad skill text kind, so these faults look like the existing ones. For a skill with eight effects the message says "at most 7 effects, not 8".

I considered a warning that still writes the shortened table. That suits a build nobody reads closely even less than a fault does, because the output would look complete. I also considered only raising the limits, but the record layout is fixed by the game's files, so there is no room to raise them. For the effects and the skill texts I take the limit from the array itself with `std::size`, so it cannot drift from the record.

Texts that are too long for their field are a related problem. `PutName` receives only the converted bytes, so it cannot know which entry of the JSON they came from. `PutText` passes the field size to `Sjis` as well, and `Sjis` has the JSON value in hand and fails on it. That covers skill names and texts, item names and texts, and the skill descriptions. `EscapeText` only forwards to `Sjis` without a size, so it has no callers left and can go.

The carry-over name does not come from one JSON value but is joined from the parts of a general's name, so there is no single place to blame. There I use `PutName` with a field of 17 bytes, which is 16 bytes of text and the terminator. A name of exactly 16 bytes still fits and gives the same bytes as today, because the whole list is zero-filled beforehand. The value at offset 17 is written afterwards and is not touched by clearing the field.

Two sources can also claim the same output. In `RunBuild` the scenario's `number` picks the directory, and nothing compares it with earlier ones, so of two scenarios numbered 1 only the later survives. A set of the numbers seen turns that into a fault on the second `number`. The skill text kinds have the same weakness: `strtol` reads both "1" and "01" as 1, so the second key writes over the texts of the first. A set of the kinds catches that too.

More faults make the order of work in `RunBuild` matter more. Today each scenario's six files are written as soon as that scenario is built, and the common tables and `system.dat` are built only after all the scenarios. A start money of 70000 refused at that point would leave new scenario tables beside the old `system.dat`. So I collect every finished file in memory as an `OutFile` and write them only after the last build step has succeeded.

Holding the files in memory costs little. The numbers run from 0 to 9 and are now distinct, so there are at most ten scenarios, each with six tables of a fixed record layout. Writing to a temporary folder and renaming it would be the alternative, but that brings in cleanup and folder replacement that this problem does not need. The files are still written in the same order and with the same scrambling choice, and `WriteOut` now takes the whole `OutFile` where it used to take its three parts.

For sources within the limits the output should be byte for byte the same. The checks draw nothing from the random generator, and the scenarios are still built in their listed order with their own data. The one precondition is that the shipped sources do not rely on being cut. The breaks were probably only a safeguard, but building the sample world once is the way to confirm it, since a surplus entry there would now stop the build.

One small difference concerns which fault appears first. The scenario number is now read before `BuildScenario` runs, so a scenario with both a bad number and another mistake reports the number. I think that is the better order anyway, because an ambiguous number makes the rest of that scenario hard to place.

Tests should pin down both sides of each limit: seven effects pass and eight fail, six growth pairs pass and seven fail, and a start money of 65535 passes while 65536 fails. Two scenarios with one number must fail, and so must the keys "1" and "01" together. The most useful case builds a valid world, spoils `start_money`, builds again into the same folder and checks that every file there still has its earlier bytes. A comparison of the sample world's files before and after guards the unchanged output.

@@ -77,6 +77,18 @@
   if (sjis.size() + 1 > size) throw BuildError{"name too long for its field: " + plat::Cp932ToUtf8(sjis)};
   std::memset(field, 0, size);
   std::memcpy(field, sjis.data(), sjis.size());
+}
+
+// A text of the sources put into its field; one too long for the field is a fault at its place.
+void PutText(char* field, size_t size, const JsonAt& v) { PutName(field, size, Sjis(v, size)); }
+
+// The entries of a list of which a table holds at most `most`; a longer list is a fault at its
+// place, never cut in silence.
+std::vector<JsonAt> ItemsUpTo(const JsonAt& list, size_t most, const std::string& what) {
+  std::vector<JsonAt> items = list.Items();
+  if (items.size() > most)
+    list.Fail("at most " + std::to_string(most) + " " + what + ", not " + std::to_string(items.size()));
+  return items;
 }
 
 struct Pt {
@@ -629,9 +641,10 @@
   });
   out.hikitugi.assign(kHikitugiFileBytes, 0);
   for (int i = 0; i < carry && i < static_cast<int>(placed.size()) && i < kHikitugiEntries; ++i) {
-    std::string name = people[placed[i]].family + people[placed[i]].given;
     uint8_t* e = &out.hikitugi[i * kHikitugiEntryBytes];
-    std::memcpy(e, name.data(), std::min<size_t>(name.size(), 16));
+    // 16 bytes and the terminator. The game finds the general by this name, so a cut one would
+    // match nobody.
+    PutName(reinterpret_cast<char*>(e), 17, people[placed[i]].family + people[placed[i]].given);
     const BusyoStatBlock& s1 = busyo[placed[i]].stageBlock[0];
     // Cost in the low word; the high word is the dialog's page (tab), three generals a page.
     const uint32_t cost = 1 + (static_cast<uint32_t>(s1.stat[0]) + s1.stat[1] + s1.stat[2]) / 30;
@@ -661,8 +674,6 @@
   return out;
 }
 
-std::string EscapeText(const JsonAt& v) { return Sjis(v); }
-
 void BuildCommon(const Sources& src, std::vector<uint8_t>& skill, std::vector<uint8_t>& doc,
                  std::vector<uint8_t>& item) {
   std::vector<SkillRecord> skills(kSkillCount);
@@ -671,28 +682,30 @@
   for (const JsonAt& s : src.skills.Top().at("skills").Items()) {
     if (i >= kSkillCount) s.Fail("at most " + std::to_string(kSkillCount) + " skills");
     SkillRecord& r = skills[i++];
-    PutName(r.name, sizeof r.name, Sjis(s.at("name")));
+    PutText(r.name, sizeof r.name, s.at("name"));
     int slot = 0;
-    for (const JsonAt& e : s.at("effects").Items()) {
-      if (slot >= 7) break;
+    for (const JsonAt& e : ItemsUpTo(s.at("effects"), std::size(r.effects), "effects")) {
       r.effects[slot].kind = e.at(0).get<uint16_t>();
       r.effects[slot].value = e.at(1).get<uint16_t>();
       ++slot;
     }
     r.cutin = s.value("cutin", false) ? 1 : 0;
-    PutName(r.text, sizeof r.text, EscapeText(s.at("text")));
+    PutText(r.text, sizeof r.text, s.at("text"));
   }
   std::vector<SkillDocRecord> docs(kSkillDocCount);
   std::memset(docs.data(), 0, docs.size() * sizeof(SkillDocRecord));
+  std::set<long> kinds;
   for (const auto& [key, texts] : src.skills.Top().at("docs").Fields()) {
     char* end = nullptr;
     const long kind = std::strtol(key.c_str(), &end, 10);
     if (key.empty() || *end != '\0' || kind < 1 || kind > kSkillDocCount)
       texts.Fail("a skill text kind is a number from 1 to " + std::to_string(kSkillDocCount));
+    // Keys may spell one number in two ways ("1", "01").
+    if (!kinds.insert(kind).second) texts.Fail("another key names this skill text kind");
+    SkillDocRecord& r = docs[kind - 1];
     int slot = 0;
-    for (const JsonAt& t : texts.Items()) {
-      if (slot >= 7) break;
-      PutName(docs[kind - 1].text[slot], 33, EscapeText(t));
+    for (const JsonAt& t : ItemsUpTo(texts, std::size(r.text), "texts")) {
+      PutText(r.text[slot], sizeof r.text[slot], t);
       ++slot;
     }
   }
@@ -702,11 +715,11 @@
   for (const JsonAt& s : src.items.Top().at("items").Items()) {
     if (i >= kItemCount) s.Fail("at most " + std::to_string(kItemCount) + " items");
     ItemRecord& r = items[i++];
-    PutName(r.name, sizeof r.name, Sjis(s.at("name")));
+    PutText(r.name, sizeof r.name, s.at("name"));
     r.cls = s.at("class");
     r.statKind = s.at("stat");
     r.bonus = s.at("bonus");
-    PutName(r.text, sizeof r.text, EscapeText(s.at("text")));
+    PutText(r.text, sizeof r.text, s.at("text"));
   }
   for (const auto& r : skills) Append(skill, r);
   for (const auto& r : docs) Append(doc, r);
@@ -719,24 +732,24 @@
     for (int i = 0; i < 4; ++i) out[off + i] = static_cast<uint8_t>(v >> (8 * i));
   };
   put32(0, src.system.Top().at("growth_threshold").get<uint32_t>());
+  // Six growth pairs fill bytes 4 to 51, twelve parameters bytes 52 to 99.
   size_t off = 4;
-  for (const JsonAt& pair : src.system.Top().at("growth").Items()) {
+  for (const JsonAt& pair : ItemsUpTo(src.system.Top().at("growth"), 6, "pairs")) {
     put32(off, pair.at(0).get<uint32_t>());
     put32(off + 4, pair.at(1).get<uint32_t>());
     off += 8;
   }
   off = 52;
-  for (const JsonAt& w : src.system.Top().at("parameters").Items()) {
-    if (off >= 100) break;
+  for (const JsonAt& w : ItemsUpTo(src.system.Top().at("parameters"), 12, "parameters")) {
     put32(off, w.get<uint32_t>());
     off += 4;
   }
-  uint32_t money = src.system.Top().at("start_money");
+  // The start money is held in 16 bits.
+  const int money = src.system.Top().at("start_money").get<int>(0, 0xFFFF);
   out[100] = static_cast<uint8_t>(money);
   out[101] = static_cast<uint8_t>(money >> 8);
   int i = 0;
-  for (const JsonAt& pair : src.system.Top().at("start_items").Items()) {
-    if (i >= 10) break;
+  for (const JsonAt& pair : ItemsUpTo(src.system.Top().at("start_items"), 10, "items")) {
     put32(104 + 4 * i, pair.at(0).get<uint32_t>());
     put32(144 + 4 * i, pair.at(1).get<uint32_t>());
     ++i;
@@ -744,33 +757,48 @@
   return out;
 }
 
-void WriteOut(const std::string& root, const std::string& rel, const std::vector<uint8_t>& data, bool scramble) {
-  std::string path = plat::Utf8ToCp932(root) + "/" + rel;
-  bool ok = scramble ? WriteFileScrambled(FixedPath(path.c_str()), data.data(), static_cast<int32_t>(data.size()),
-                                          kWorldTableSeed)
-                     : WriteWholeFile(FixedPath(path.c_str()), data.data(), static_cast<int32_t>(data.size()));
-  if (!ok) throw BuildError{"cannot write " + root + "/" + rel};
+// One finished file of the world, waiting to be written.
+struct OutFile {
+  std::string rel;  // below the out-root
+  std::vector<uint8_t> data;
+  bool scramble;
+};
+
+void WriteOut(const std::string& root, const OutFile& file) {
+  const std::string path = plat::Utf8ToCp932(root) + "/" + file.rel;
+  const int32_t size = static_cast<int32_t>(file.data.size());
+  const bool ok = file.scramble
+                      ? WriteFileScrambled(FixedPath(path.c_str()), file.data.data(), size, kWorldTableSeed)
+                      : WriteWholeFile(FixedPath(path.c_str()), file.data.data(), size);
+  if (!ok) throw BuildError{"cannot write " + root + "/" + file.rel};
 }
 
 int RunBuild(const std::string& srcDir, const std::string& root) {
   Sources src = ReadSources(srcDir);
   std::vector<Person> people = MakePeople(src);
+  // Everything is built before the first file is written: a fault in a source leaves the world
+  // under root as it was.
+  std::vector<OutFile> files;
+  std::set<int> numbers;
   for (const JsonAt& sc : src.scenarios.Top().at("scenarios").Items()) {
+    const int number = sc.at("number").get<int>(0, 9);
+    if (!numbers.insert(number).second) sc.at("number").Fail("another scenario has this number");
     ScenarioOut o = BuildScenario(src, people, sc);
-    std::string dir = "Data/scenario/" + std::to_string(sc.at("number").get<int>(0, 9)) + "/";
-    WriteOut(root, dir + "kuni21.bin", o.kuni, true);
-    WriteOut(root, dir + "siro21.bin", o.siro, true);
-    WriteOut(root, dir + "daimyo21.bin", o.daimyo, true);
-    WriteOut(root, dir + "busyo2.bin", o.busyo, true);
-    WriteOut(root, dir + "doku21.bin", o.doku, true);
-    WriteOut(root, dir + "hikitugi.bin", o.hikitugi, true);
+    const std::string dir = "Data/scenario/" + std::to_string(number) + "/";
+    files.push_back({dir + "kuni21.bin", std::move(o.kuni), true});
+    files.push_back({dir + "siro21.bin", std::move(o.siro), true});
+    files.push_back({dir + "daimyo21.bin", std::move(o.daimyo), true});
+    files.push_back({dir + "busyo2.bin", std::move(o.busyo), true});
+    files.push_back({dir + "doku21.bin", std::move(o.doku), true});
+    files.push_back({dir + "hikitugi.bin", std::move(o.hikitugi), true});
   }
   std::vector<uint8_t> skill, doc, item;
   BuildCommon(src, skill, doc, item);
-  WriteOut(root, "Data/scenario/common/skill.bin", skill, true);
-  WriteOut(root, "Data/scenario/common/skillDoc.bin", doc, true);
-  WriteOut(root, "Data/scenario/common/item.bin", item, true);
-  WriteOut(root, "Data/sys/system.dat", BuildSystemDat(src), false);
+  files.push_back({"Data/scenario/common/skill.bin", std::move(skill), true});
+  files.push_back({"Data/scenario/common/skillDoc.bin", std::move(doc), true});
+  files.push_back({"Data/scenario/common/item.bin", std::move(item), true});
+  files.push_back({"Data/sys/system.dat", BuildSystemDat(src), false});
+  for (const OutFile& file : files) WriteOut(root, file);
   return 0;
 }
 
